In the strategy table, the number an order sorts by and the direction it sorts in are chosen in two separate switches, and the keys go into one of two lists. The two switches must agree on that list. If they do not, the code still compiles and the table simply comes up empty.

Please make each sorted order state its key and its direction together, so that this mismatch cannot happen. The walk list and the strategy table should also stop repeating the same filtering and closest-race sorting. Rows and their order, including the order of ties, must stay as they are for every order.

BuildStrategyList does its sorting in two halves that only meet through a convention. The loop over the leaves has a switch that computes a key and stores it in either `whole`, a list of int pairs, or `real`, a list of double pairs. After the loop a second switch on the same `order` chooses a direction and also has to name the list that the first switch filled.

Nothing in the types ties those two choices together. The comment above the lists admits it: a new order must be added to both switches, or its rows come out empty. Suppose `soAds` kept putting `AdPower` into `whole`, but its return were grouped with `soMomentum`. The function would then sort `real`, which has no elements for that order, and return an empty vector. There would be no compile error and no failure at run time, just a table without rows.

The second switch also hides some rules in its `default`. Closest, targeted, watchlist, polling, reversed ads and soonest all fall through to an ascending sort of `whole`, and only a comment lists them. To learn how reversed ads works, I have to read a case in the first switch, notice its absence from the named cases of the second, and then trust that comment.

The root cause is that `Sorted` takes regions already paired with keys, so the caller needs a container for the pairs, and the container's type depends on the key. If the sorting helper takes the regions, a direction and a key function instead, it can build the keyed `TNumberList` itself. The caller then needs no intermediate lists, and each order becomes one return statement that holds both its direction and its key.

I considered storing every key as a double in one list. That would also remove the mismatch, and ints convert to double exactly, so the order would survive. It would still leave one switch for keys and another for directions, though, and those are the two facts I want side by side. Taking the number type from the key function's result with `std::invoke_result_t` keeps int keys in a `TNumberList<int>` and double keys in a `TNumberList<double>`, just as today. That needs `<type_traits>`.

A table of rules indexed by order is another option, but the keys need the view and some of them need the region's entry, so each row would carry a `std::function` or a pointer with a wide signature. A switch whose cases return directly is simpler and matches how the function is already written.

The type deduction matters for the ground order. A level 2 region with a running operation has key 2.5, a plain level 2 has 2.0 and a plain level 3 has 3.0. Sorted descending, the present code gives 3.0, 2.5, 2.0. The new ground key is the same int plus double expression, so the deduced type is double, the half is kept and the result is again 3.0, 2.5, 2.0.

Ties need care, because `TNumberList::Sort` is an exchange sort that does not keep equal numbers in their input order. Take regions A, B and C with leads 3.8, -3.2 and 0.4. `ClosenessKey` gives 3, 3 and 0, and the ascending sort yields C, B, A, with the tied pair reversed. That happens today and has to happen afterwards, so I keep `TNumberList`, add the regions in the same sequence with the same keys, and sort exactly once. Replacing it with `std::stable_sort` would look tidier but would give C, A, B.

BuildWalkList contains the same ingredients in another form. It applies `listed` in two loops, one for the given list and one for the parent's sub-units, and then sorts by `ClosenessKey(view.Lead(region))`, which is also the key of five strategy orders. One small filter helper covers both loops and the strategy rows, and one closeness helper covers the walk and those five orders. A given list is still returned in its own sequence without sorting, even when it is empty, and a missing parent still gives an empty walk.

The soonest key is the longest calculation inside the loop, so it becomes a function of its own. Its rules stay: the party's race first, then the general race, and 0 when there is neither. For example, if the current day number is 60 and election day is 100, a race on day 80 has key 80 and a race on day 50 has key 150, because election day's number is added to races already run. With a region that has no race, the ascending order is no race, 80, 150, both now and afterwards. The addition still happens in int, and it is still skipped when the view has no game.

One difference inside the function is the sequence of evaluation. Today each leaf is filtered and then given its key before the next leaf is looked at. Afterwards all leaves are filtered first and the keys are computed while the list is filled. This is harmless as long as the view's methods only read the model, which is what the comment at the top of the code promises. The ground key can still read its entry without a check, because the filter runs over all the leaves before any key is asked for.

An `order` value outside the known ones also deserves a look. Today `admits` lets every region through by default, the key switch stores nothing, and the final `default` sorts an empty list, so the result is empty. The new switch returns an empty vector in its `default`, which is the same answer said openly. The filter keeps its own switch, since its default of admitting everything is a sensible answer for an order that filters nothing and cannot silently lose rows.

Callers are unaffected. The constituency form and the strategic form call BuildWalkList and BuildStrategyList with the same arguments and get the same vectors, and both signatures stay as they are. The helpers live in the unnamed namespace, so no header has to change. The overview comment at the top mentions the pairs handed to `Sorted`, so it has to describe the new arrangement.

The existing tests already compare the rows for several orders by name, including closest, targeted, ground and soonest, as well as the walk with and without a given list. What is worth pinning down further is a case with equal closeness keys, so that the tie order is fixed by an expectation, and each reversed order next to its counterpart. A value outside the enum's named orders should give no rows. All of these should hold equally before and after, which is the point of the change.

@@ -2,6 +2,7 @@
 #include "user_interface/regions/region_lists.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "data/activities/ad_box.h"
 #include "data/entities/election_event.h"
@@ -18,25 +19,60 @@
 
 // Decides which regions the region screen walks and which rows the strategy table shows, and in
 // what order. TRegionView turns a game, a player and the primaries flag into one number per
-// region, answering 0 or null when something it needs is absent. The two builders pair each region
-// with such a number and hand the pairs to Sorted, which returns the regions in key order. Nothing
-// here changes the model, and the returned pointers are borrowed from it.
+// region, answering 0 or null when something it needs is absent. The two builders pick their
+// regions with Kept and hand them to SortedBy together with a function that gives each region such
+// a number; SortedBy returns the regions in key order. Nothing here changes the model, and the
+// returned pointers are borrowed from it.
 TParty* PartyOf(const TPlayer* player)
 {
     return player && player->candidate ? player->candidate->party : nullptr;
 }
 
 /** Adds the regions with their keys in their order, sorts once, and returns them in the sorted order. */
-template <typename T>
-std::vector<TPoliticalUnit*> Sorted(const std::vector<std::pair<TPoliticalUnit*, T>>& keyed, TSortDirection direction)
+template <typename TKeyOf>
+std::vector<TPoliticalUnit*> SortedBy(const std::vector<TPoliticalUnit*>& unsorted, TSortDirection direction,
+                                      const TKeyOf& keyOf)
 {
     // The list carries each region as an untyped object beside its key, hence the cast back below.
-    TNumberList<T> list;
-    for (const auto& [region, key] : keyed) list.Add(key, region);
+    // Its numbers are of the type the key function returns, whole or real.
+    TNumberList<std::invoke_result_t<const TKeyOf&, TPoliticalUnit*>> list;
+    for (TPoliticalUnit* region : unsorted) list.Add(keyOf(region), region);
     list.Sort(direction);
     std::vector<TPoliticalUnit*> regions;
     for (int i = 0; i < list.Count; ++i) regions.push_back(static_cast<TPoliticalUnit*>(list.GetObject(i)));
     return regions;
+}
+
+/** The regions by how close their races are: the closest first when ascending. */
+std::vector<TPoliticalUnit*> SortedByCloseness(const std::vector<TPoliticalUnit*>& regions, TSortDirection direction,
+                                               const TRegionView& view)
+{
+    return SortedBy(regions, direction,
+                    [&](const TPoliticalUnit* region) { return ClosenessKey(view.Lead(region)); });
+}
+
+/** The regions that the test admits, in the order they are given. */
+template <typename TAdmits>
+std::vector<TPoliticalUnit*> Kept(const std::vector<TPoliticalUnit*>& regions, const TAdmits& admits)
+{
+    std::vector<TPoliticalUnit*> kept;
+    for (TPoliticalUnit* region : regions)
+        if (admits(region)) kept.push_back(region);
+    return kept;
+}
+
+/** The day of the region's race, moved past election day once the race has been run. */
+int SoonestKey(const TRegionView& view, const TPoliticalUnit& region)
+{
+    // The party's own race comes first, then the general race. A region with neither gets key 0
+    // and so heads the ascending list.
+    const TElectionEvent* race = region.FindRace(PartyOf(view.player));
+    if (!race) race = region.FindRace(nullptr);
+    if (!race) return 0;
+    int key = DayNumber(race->date);
+    // Races already run go after all those still to come.
+    if (view.game && race->date < view.game->currentDate) key += DayNumber(view.game->settings.electionDay);
+    return key;
 }
 
 }  // namespace
@@ -104,21 +140,13 @@
     // Applied to given lists and sub-units alike, so null entries and regions sitting the election
     // out never reach the walk.
     const auto listed = [](const TPoliticalUnit* region) { return region && !SitsElectionOut(*region); };
-    std::vector<TPoliticalUnit*> walk;
     // A given list wins even when it is empty: the parent is then not consulted and the walk is
     // empty.
-    if (given) {
-        for (TPoliticalUnit* region : *given)
-            if (listed(region)) walk.push_back(region);
-        return walk;
-    }
-    if (!parent) return walk;
-    std::vector<std::pair<TPoliticalUnit*, int>> keyed;
-    for (int i = 0; i < parent->GetSubUnitCount(); ++i) {
-        TPoliticalUnit* region = parent->GetSubUnit(i);
-        if (listed(region)) keyed.emplace_back(region, ClosenessKey(view.Lead(region)));
-    }
-    return Sorted(keyed, TSortDirection::Ascending);
+    if (given) return Kept(*given, listed);
+    if (!parent) return {};
+    std::vector<TPoliticalUnit*> subUnits;
+    for (int i = 0; i < parent->GetSubUnitCount(); ++i) subUnits.push_back(parent->GetSubUnit(i));
+    return SortedByCloseness(Kept(subUnits, listed), TSortDirection::Ascending, view);
 }
 
 std::vector<TPoliticalUnit*> BuildStrategyList(const TRegionView& view, TPoliticalUnit* listed, TStrategyOrder order)
@@ -140,57 +168,35 @@
         default: return true;
         }
     };
-    // Each order fills just one of these two lists, and the switch at the end must sort that same
-    // one. A new order has to be added to both switches, or its rows come out empty.
-    std::vector<std::pair<TPoliticalUnit*, int>> whole;
-    std::vector<std::pair<TPoliticalUnit*, double>> real;
-    for (TPoliticalUnit* region : leaves) {
-        if (!admits(region)) continue;
-        switch (order) {
-        case soClosest:
-        case soClosestReversed:
-        case soTargeted:
-        case soWatchlist:
-        case soPolling: whole.emplace_back(region, ClosenessKey(view.Lead(region))); break;
-        case soMomentum:
-        case soMomentumReversed: real.emplace_back(region, view.Momentum(region)); break;
-        // The filter has already dropped regions without an entry, so the entry can be read
-        // directly. A running operation adds half a level: level 2 with one gives 2.5, ahead of a
-        // plain 2 but behind a 3.
-        case soGround: {
-            const TOnBallot* entry = view.Entry(region);
-            real.emplace_back(region, entry->groundLevel + (entry->groundOperation ? 0.5 : 0.0));
-            break;
-        }
-        case soPlatform:
-        case soPlatformReversed: real.emplace_back(region, view.PlatformDistance(region)); break;
-        case soAds:
-        case soAdsReversed: whole.emplace_back(region, view.AdPower(region)); break;
-        case soSoonest: {
-            // The party's own race comes first, then the general race. A region with neither gets
-            // key 0 and so heads the ascending list.
-            const TElectionEvent* race = region->FindRace(PartyOf(view.player));
-            if (!race) race = region->FindRace(nullptr);
-            int key = race ? DayNumber(race->date) : 0;
-            // Races already run go after all those still to come.
-            if (race && view.game && race->date < view.game->currentDate)
-                key += DayNumber(view.game->settings.electionDay);
-            whole.emplace_back(region, key);
-            break;
-        }
-        default: break;
-        }
+    const std::vector<TPoliticalUnit*> rows = Kept(leaves, admits);
+
+    const auto momentum = [&](const TPoliticalUnit* region) { return view.Momentum(region); };
+    const auto platform = [&](TPoliticalUnit* region) { return view.PlatformDistance(region); };
+    const auto adPower = [&](const TPoliticalUnit* region) { return view.AdPower(region); };
+    const auto soonest = [&](const TPoliticalUnit* region) { return SoonestKey(view, *region); };
+    // The filter has already dropped regions without an entry, so the entry can be read directly.
+    // A running operation adds half a level: level 2 with one gives 2.5, ahead of a plain 2 but
+    // behind a 3.
+    const auto ground = [&](TPoliticalUnit* region) {
+        const TOnBallot* entry = view.Entry(region);
+        return entry->groundLevel + (entry->groundOperation ? 0.5 : 0.0);
+    };
+    // Each case gives both the key and the direction of its order.
+    switch (order) {
+    case soClosest:
+    case soTargeted:
+    case soWatchlist:
+    case soPolling: return SortedByCloseness(rows, TSortDirection::Ascending, view);
+    case soClosestReversed: return SortedByCloseness(rows, TSortDirection::Descending, view);
+    case soMomentum: return SortedBy(rows, TSortDirection::Descending, momentum);
+    case soMomentumReversed: return SortedBy(rows, TSortDirection::Ascending, momentum);
+    case soGround: return SortedBy(rows, TSortDirection::Descending, ground);
+    case soPlatform: return SortedBy(rows, TSortDirection::Ascending, platform);
+    case soPlatformReversed: return SortedBy(rows, TSortDirection::Descending, platform);
+    case soAds: return SortedBy(rows, TSortDirection::Descending, adPower);
+    case soAdsReversed: return SortedBy(rows, TSortDirection::Ascending, adPower);
+    case soSoonest: return SortedBy(rows, TSortDirection::Ascending, soonest);
+    // An unknown order has no rows.
+    default: return {};
     }
-    switch (order) {
-    case soClosestReversed:
-    case soAds: return Sorted(whole, TSortDirection::Descending);
-    case soMomentum:
-    case soGround:
-    case soPlatformReversed: return Sorted(real, TSortDirection::Descending);
-    case soMomentumReversed:
-    case soPlatform: return Sorted(real, TSortDirection::Ascending);
-    // Covers the closest, targeted, watchlist, polling, reversed ads and soonest orders, all of
-    // them keyed in the whole-number list.
-    default: return Sorted(whole, TSortDirection::Ascending);
-    }
-}
+}
